Make the scene tree safe against game code that changes it from onEnter(), onEnterTransitionDidFinish() or onExit(). Today, if a child's onEnter() takes its parent out of the running scene, the remaining siblings are still entered. A child added to a node that is exiting keeps running under a stopped parent. A node that removes itself while entering is still told that the transition finished. removeAllChildren() can also go on using a node that a child's onExit() has released. Such nodes should end up running only when their parent runs. It is fine for a parent to report isRunning() as false while its children exit.

The life-cycle calls on Node are virtual, so game code runs in the middle of the tree's own bookkeeping. onEnter(), onEnterTransitionDidFinish() and onExit() each copy the child list into a vector of Ref<Node> and then tell the children one after another. The copy protects the iteration and keeps the children alive, but it does not protect the meaning of the walk. The only thing rechecked per child is its own state, namely whether it still belongs to this node and, for entering and exiting, whether it is running. Nobody checks whether the node doing the telling is still in the state it is announcing.

Entering shows this most clearly. Take a running scene that gets a layer L with children A and B, where A's onEnter() calls the base version and then removes L from the scene. The removal probably exits L, so A stops and L's running_ becomes false. Control then returns to the loop in L's onEnter(). B still has L as its parent and is not running, so the present condition holds and B enters. B.isRunning() is then true while L.isRunning() is false, and B's timers and actions have been resumed under a layer that is off the screen.

The loop therefore has to stop as soon as this node no longer runs. In the same example the callback for A returns running_, which is false by then, and the walk ends. B is never entered, and both L and B report false. When no handler interferes, running_ stays true throughout and the children enter in the same order as before.

Exiting has the mirror image of the problem, and its cause is the order of statements. onExit() tells the children first and sets running_ to false last. If child C's onExit() adds a new node D to its parent P, P still counts as running, so the attach code enters D at once. D is not in the copied list, so the loop never exits it, and the function then marks P as stopped. D.isRunning() stays true with nothing running above it.

I considered repeating the exit loop until no running child is left. A handler that adds a child on every exit would keep that loop going forever, and D would see a pointless enter and exit. Clearing running_ before the children are told is simpler and matches onEnter(), which sets the flag before its children hear anything. With that order D is attached to a node that is not running and is simply not entered, so D.isRunning() stays false.

This reordering has one effect that callers can notice: a child that asks its parent isRunning() from its own onExit() now gets false where it used to get true. I accept that, because the parent is indeed on its way out. Pausing the timers and actions stays after the children. An action that a child starts on the exiting parent therefore still ends up paused, either because it is added that way or because pauseTarget() runs afterwards.

A handler can also go the other way and, during an exit that comes down from further up, move the exiting node to a running parent. The node is then running again while its old exit walk is unfinished. The walk must not exit the remaining children, and the function must not pause timers that have just been resumed. The exit callback therefore returns !running_, and onExit() returns before pausing when running_ is true again.

Checking the flag between children is not quite enough, because an override may call the base version last. If A's onEnter() removes L first and only then calls Node::onEnter(), A is not running at the time of the removal, so nothing exits it, and the base call afterwards marks it as running. I want a small helper that enters a child and then looks at the node above it. If the child runs and there is no running parent, the helper exits it again. The exit side gets the matching helper, which enters a child again when its parent has come back to life meanwhile.

The attach code has the same weakness in a smaller space. It calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. A child that removes itself while entering is still told that the transition finished, although it no longer has a parent. If the parent's reference was the last one, the second call even goes to a deleted object. A local Ref keeps the child alive through both calls, and the finish call goes out only if the child still has this node as its parent and this node still runs. The parent is compared first, so running_ is read only when the child still points at this node.

The finish walk needs a slightly different stopping rule. It should end when the node stops running, but also when a handler has moved the node to a different parent, because attaching it to a running one already tells its children that the transition finished. I compare both running_ and parent_ with their values at the start of the walk. I do not require running_ to be true, because a direct call on a node that is not running reaches its children today and should keep doing so.

removeAllChildren() belongs to the same subject. It rereads children_ after each detach, and detaching the last child may run an onExit() that takes this node itself out of the tree. If the parent held the only reference, the next children_.empty() reads freed memory. Holding a reference to this for the length of the loop solves that, but a derived destructor might call the function when the count is already 0. Retaining and releasing there would delete the object a second time. The reference is therefore taken only when referenceCount() is above 0. The loop itself stays as it is, so children added meanwhile are still removed too.

The four walks then differ only in what they do to a child and when they stop. I would rather have one function that copies the list, skips children that have left and stops when its callback returns false than repeat the copy four times. It also keeps the shortcut that avoids a copy for a leaf node. cleanup() uses it as well and gains the parent check: ending a callback can release captured game objects, and a child that has been moved elsewhere as a result should keep its actions. Its callback always returns true, because cleaning a subtree does not depend on whether the node runs.

The helpers can live in an unnamed namespace in this source file, since parent(), isRunning(), onEnter() and onExit() are public. The private members are touched only inside lambdas within member functions, so the class declaration stays as it is. An alternative would be a state field for entering and exiting, but that would enlarge every node and require a change to the header, while the existing flag already carries enough information once it is set at the right time.

Tests should pin down the parent and child flags together. Useful cases are the L, A, B example with the base call placed both before and after the removal, the P, C, D example, and a child that removes itself in onEnter() and must not receive the finish call. Another is a panel held only by its parent whose child removes the panel during removeAllChildren(), ideally under the address checker. A plain enter and exit of a small tree should also confirm that the order of calls is unchanged.

@@ -11,6 +11,46 @@
 #include "engine/StateEvents.h"
 
 namespace eng {
+
+namespace {
+
+// onEnter(), onEnterTransitionDidFinish() and onExit() may be game code, which takes nodes out
+// of the tree or puts others in while a parent is still telling its children. The helpers below
+// serve one rule: a child runs only while its parent does.
+
+/// Calls `tell` for the children that `node` has at the call, in their order, passing by those
+/// that have left it before their turn. Ends early when `tell` returns false.
+template <class Tell>
+void forEachChild(const Node& node, const std::vector<Node*>& children, Tell tell) {
+  // Most nodes are leaves (every burst and piece): they make no copy of an empty list.
+  if (children.empty()) return;
+  // The copy holds a reference to each child: none is deleted while it is being told.
+  std::vector<Ref<Node>> snapshot(children.begin(), children.end());
+  for (auto& child : snapshot)
+    if (child->parent() == &node && !tell(*child)) return;
+}
+
+bool parentRuns(const Node& node) {
+  const Node* parent = node.parent();
+  return parent && parent->isRunning();
+}
+
+/// Enters a child of a running node. An override may take the child, or the node above it, out
+/// of the running scene before it calls the base version, which then marks the child as running
+/// all the same: such a child exits again.
+void enterChild(Node& child) {
+  child.onEnter();
+  if (child.isRunning() && !parentRuns(child)) child.onExit();
+}
+
+/// Exits a child of a node that has stopped running. An override may bring the node above back
+/// into the running scene before it calls the base version: the child then enters again.
+void exitChild(Node& child) {
+  child.onExit();
+  if (!child.isRunning() && parentRuns(child)) child.onEnter();
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -56,8 +96,11 @@
   if (childrenSorted() && (children_.empty() || children_.back()->z_ <= z)) ++sortedCount_;
   children_.push_back(child);
   if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // The child may leave again in its onEnter(), and our reference with it.
+    Ref<Node> entering(child);
+    enterChild(*child);
+    // The parent is compared first: a node deleted meanwhile is no child's parent any more.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -103,6 +146,9 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
+  // A child's onExit() may take this node out of the tree and drop its last reference. In a
+  // destructor the count is 0 already, and must not be raised and dropped to 0 again.
+  Ref<Node> self(referenceCount() > 0 ? this : nullptr);
   while (!children_.empty()) detach(children_.back(), cleanupChildren);
 }
 
@@ -203,36 +249,46 @@
   running_ = true;
   resumeTimers();
   director().actionManager().resumeTarget(this);
-  // Most nodes are leaves (every burst and piece): they make no copy of an empty list.
-  if (children_.empty()) return;
-  std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& child : snapshot)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  // A child may take this node out of the running scene: those after it then do not enter.
+  forEachChild(*this, children_, [this](Node& child) {
+    if (!child.running_) enterChild(child);
+    return running_;
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  if (children_.empty()) return;
-  std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& child : snapshot)
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+  // Once a child has taken this node out of the running scene, the news is stale for the rest;
+  // once it has moved the node to another running parent, they have had it from there.
+  const bool wasRunning = running_;
+  const Node* const oldParent = parent_;
+  forEachChild(*this, children_, [=, this](Node& child) {
+    child.onEnterTransitionDidFinish();
+    return running_ == wasRunning && parent_ == oldParent;
+  });
 }
 
 void Node::onExit() {
-  if (!children_.empty()) {
-    std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-      if (child->parent_ == this && child->running_) child->onExit();
-  }
+  // Stopped before the children are told, as onEnter() starts before them: what a child's
+  // onExit() adds to this node then does not enter, and nothing would tell it to exit.
+  running_ = false;
+  forEachChild(*this, children_, [this](Node& child) {
+    if (child.running_) exitChild(child);
+    return !running_;
+  });
+  // A child may have moved this node to a running parent: its timers and actions go on there.
+  if (running_) return;
   pauseTimers();
   director().actionManager().pauseTarget(this);
-  running_ = false;
 }
 
 void Node::cleanup() {
   endActionsTimersAndListeners();
-  if (children_.empty()) return;
-  std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& child : snapshot) child->cleanup();
+  // Ending a callback may release game objects that move a child elsewhere: that one keeps
+  // what it has.
+  forEachChild(*this, children_, [](Node& child) {
+    child.cleanup();
+    return true;
+  });
 }
 
 Action* Node::runAction(Action* action) {
